link_bench does not handle its own failures. If the bare round trip cannot be measured, the benchmark carries on with -1 as if that were a time. If the carrier or the driver link is lost during the ShowText run, the program aborts on an uncaught exception and its exit handlers never run. A benchmark that fails this way is misleading or hard to diagnose. When either measurement cannot be completed, link_bench should print no figures, say so on standard error and exit with a non-zero code. A successful run should print what it prints today.

The benchmark takes two measurements, and neither has a proper failure path. `BareRoundTripMicros` returns -1 when `socketpair` fails, but `main` stores that value in `rtt` and goes straight on to set up the door. The header comment says the program prints both measurements, so the -1 would probably end up in the output as a time in microseconds, and any ratio computed from it would be meaningless too.

The ShowText half fails differently. `NoEnd::EndDoor` throws `torniq::ProgramEnd`, and the door code uses that same exception to end a run when the driver link breaks. The loop around `out.ShowText(piece)` has no handler, so the exception leaves `main`, and `std::terminate` aborts the process. The program's convention is that whoever runs the door catches `ProgramEnd` and then runs the exit chain. Here `main` is that code, and it does neither.

The round trip has two smaller gaps of its own. The result of `fork` is only compared with 0, so a failed fork is treated as if an echo process existed. In addition, `Full` sends with `write`, and writing to a stream socket whose peer has gone raises SIGPIPE. By default that kills the benchmark before it can return -1. Checking `rtt` in `main` is therefore not enough by itself, because some failures would never reach the check.

For the socket I replace `write` with `send` and `MSG_NOSIGNAL`. `Full` is written for the socket pair, and `sys/socket.h` is already needed for `socketpair`, so this costs no new include. Ignoring SIGPIPE for the whole process would also work, but it would change the signal environment in which the console and the driver link run, and a benchmark of those parts should leave that alone. A failed `fork` returns -1 just as a failed `socketpair` does. The function comment now states what -1 means, and `main` exits with 1 as soon as it sees a negative value.

For the door half I put one `try` around everything that talks to the driver: `DoorLinkInit`, the driver check, the timed loop and `DoorClosePort`. Catching only around the loop would be smaller, but opening and closing the link also make driver calls and can probably end the run in the same way. The handler calls `exits.Run()` first, so that whatever the link installed gets its chance to release the port, and then reports the failure. Everything the chain may refer to is still alive at that point, because the link and the console are declared in `main` outside the `try`.

The exit code needs care. `NoEnd` throws code 0 today, so simply returning the caught code would make a lost carrier look like success to a script. I change it to 1, the code that the missing-driver case already uses. A broken link carries its own code, `kLinkLostExit`, which is 2, and the handler passes it through unchanged. The message includes the code and avoids naming a cause, because a console write failure can probably end the run through the same exception.

Take a run of 200000 characters whose carrier drops while the fifth piece is being shown. Each piece is 250 characters, so `shown` is 1000 at that moment. Today `ProgramEnd{0}` goes uncaught and the process aborts. With the handler, standard error gets "link_bench: run ended with code 1 after 1000 characters; no figures", and the exit code is 1. The count covers complete pieces only, so a few characters of the fifth piece may already have gone out, which is precise enough for a diagnostic.

Now take a run where `socketpair` fails. Today `rtt` is -1 and the ShowText measurement still starts. With the check, the program says that the bare round trip could not be measured and returns 1 before it creates any door object. It loses nothing useful by stopping there, since the point of the program is to compare the two measurements.

Moving `DoorClosePort` into the `try` means that the port is closed before the figures are printed. The clock is read before the close, so the close adds nothing to `seconds`. The order also has a benefit: the last character sent is probably still held back until the next driver call that waits, so a broken link may only show up at the close. Figures from such a run should not be printed. `shown` and `seconds` move in front of the `try`, because the arithmetic after it still needs them.

A check of this should pin down three outcomes. A normal run under the driver prints its figures and exits with 0. A run whose carrier drops partway prints nothing on standard output, reports on standard error and exits with 1. A run whose driver goes away partway does the same but exits with 2. The missing-driver case keeps its message and its exit code of 1.

@@ -10,6 +10,8 @@
 //    with it: one round trip) to doordrv, which puts it on its simulated
 //    line;
 // and prints both beside the line rate of a 33,600 bit/s modem.
+// A run that cannot complete both measurements prints no figures: it says so
+// on standard error and exits with a code other than 0.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,18 +42,22 @@
 bool Full(int fd, char* buf, std::size_t n, bool reading) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = reading ? read(fd, buf + done, n - done) : write(fd, buf + done, n - done);
+    // A peer that is gone is a failed write, not a SIGPIPE.
+    ssize_t r = reading ? read(fd, buf + done, n - done)
+                        : send(fd, buf + done, n - done, MSG_NOSIGNAL);
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
   return true;
 }
 
-// Microseconds of one bare request-reply round trip between two processes.
+// Microseconds of one bare request-reply round trip between two processes;
+// -1 when it could not be measured.
 double BareRoundTripMicros(int trips) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     close(fds[0]);
     char buf[22];
@@ -72,8 +78,9 @@
   return micros;
 }
 
+// A lost carrier leaves the run without its figures, so it ends as a failure.
 struct NoEnd : torniq::DoorEnd {
-  [[noreturn]] void EndDoor() override { throw torniq::ProgramEnd{0}; }
+  [[noreturn]] void EndDoor() override { throw torniq::ProgramEnd{1}; }
 };
 
 }  // namespace
@@ -83,6 +90,10 @@
   if (chars < 1000) chars = 1000;
 
   double rtt = BareRoundTripMicros(static_cast<int>(chars));
+  if (rtt < 0) {
+    std::fprintf(stderr, "link_bench: the bare round trip could not be measured\n");
+    return 1;
+  }
 
   torniq::WallClockSource source;
   torniq::DosClock clock(source);
@@ -95,22 +106,31 @@
   torniq::HostConfig host;
   NoEnd end;
   torniq::ColourOutput out(console, link, host, end);
-  link.DoorLinkInit();
-  if (!link.DriverPresent()) {
-    std::fprintf(stderr, "link_bench: no driver on doordrv.sock; run it under doordrv\n");
-    return 1;
+  long shown = 0;
+  double seconds = 0;
+  try {
+    link.DoorLinkInit();
+    if (!link.DriverPresent()) {
+      std::fprintf(stderr, "link_bench: no driver on doordrv.sock; run it under doordrv\n");
+      return 1;
+    }
+    // Plain text in pieces of at most 255 characters, the size of a short
+    // string, the longest text one ShowText call takes.
+    std::string piece;
+    for (int i = 0; i < 250; ++i) piece.push_back(static_cast<char>('A' + i % 26));
+    auto start = Clock::now();
+    while (shown < chars) {
+      out.ShowText(piece);
+      shown += static_cast<long>(piece.size());
+    }
+    seconds = Seconds(start);
+    link.DoorClosePort();
+  } catch (const torniq::ProgramEnd& ended) {
+    exits.Run();
+    std::fprintf(stderr, "link_bench: run ended with code %d after %ld characters; no figures\n",
+                 ended.code, shown);
+    return ended.code;
   }
-  // Plain text in pieces of at most 255 characters, the size of a short
-  // string, the longest text one ShowText call takes.
-  std::string piece;
-  for (int i = 0; i < 250; ++i) piece.push_back(static_cast<char>('A' + i % 26));
-  long shown = 0;
-  auto start = Clock::now();
-  while (shown < chars) {
-    out.ShowText(piece);
-    shown += static_cast<long>(piece.size());
-  }
-  double seconds = Seconds(start);
   double per_char = seconds * 1e6 / static_cast<double>(shown);
   double cps = static_cast<double>(shown) / seconds;
   const double line_cps = 3360;
@@ -123,6 +143,5 @@
       "characters per second:                             %8.0f     (%.1fx a 33,600 bit/s"
       " line, %.0f chars/s)\n",
       cps, cps / line_cps, line_cps);
-  link.DoorClosePort();
   return 0;
 }
